The prefixSearch test tries every prefix on the same four fruit names, so the lists a real grid can hold are barely covered. Nothing checks a list without rows, a list with empty cells above or between the values, repeated values, or a value that equals the prefix but lies below a longer match. A search that miscounts empty cells or prefers an exact match would still pass, and the grid would then jump to the wrong record. Please cover these lists, along with prefixes that contain spaces and Chinese prefixes that must miss. Keep the present cases and their expected rows.

The prefixSearch test has a table with two columns, prefix and row, and the test body builds the list it searches itself: "Apple", "apricot", "Banana" and "蘋果". Each table row can therefore vary what the user types, but not what the grid contains. The function under test takes both as arguments, and half of its input is effectively a constant here.

That constant is a friendly one. It has four values, none of them empty and no two equal, and no prefix in the table equals a value below the expected row. The declaration of prefixSearch promises the first value from the top that starts with the prefix, with letter case ignored, and -1 when there is none or when the prefix is empty. Several consequences of that promise depend on the list and not on the prefix, so the present table has no way to state them.

Empty cells are the case I care about most. A column of a database table easily contains them, and Db documents that NULL reads back as empty text. The result of prefixSearch is a row position, so an empty cell must not match typed text but must still be counted. A version that dropped empty values before searching would return positions that are too small, and today's rows would not notice, because there is no empty value to drop.

With the list QString(), "Pear", QString(), "plum" and the prefix "p", the expected answer is 1, because the empty cell at row 0 occupies a position. A search that left the empty cells out of its count would answer 0. With "pl" the expected answer is 3, and the faulty count would give 1. Under the present lines the nearest I can get is "p" on the fruit names, which gives -1 and says nothing about counting.

The second group concerns which match wins. The present row "first from the top wins" types "a" and expects 0, but no value in the list equals "a", so a search that looked for an exact match first would pass as well. With the codes "A10", "A1", "a1", "A100", typing "A1" must give 0, although row 1 equals it exactly. Typing "a1" must also give 0, although row 2 equals it in the same letter case. Typing "A100" must skip the three shorter values and give 3, which also catches a comparison made the wrong way round.

The way to express this is to make the list a column of the table. Each row then names its list, its prefix and its expected position, and the body only fetches the three and compares. The existing nine rows get the four fruit names through a local constant, so their prefixes and expected numbers stay as they are, and the wording of their comments remains true.

I considered adding the awkward values to the shared list instead. That would shift the positions the present rows expect, and one list cannot be both without rows and with rows. A second pair of slots with its own lists would also work, but it would repeat the same columns and the same comparison for no gain. One table with an extra column is smaller and keeps the contract in one place.

A list without rows deserves its own cases, since a grid whose query returns nothing has exactly that. Both a typed "a" and an empty prefix must give -1 there. For lists with empty cells I also check the empty prefix. An empty cell does start with empty text in the literal sense, so this is where the rule that an empty prefix finds nothing matters most. I pass QString() for it, because the present empty-prefix row passes a string literal, and a null QString is the other form in which empty text reaches a function like this.

The remaining additions are small. "apple p" on "Apple" and "Apple pie" must give 1, so text after a space counts. A single space on the same list must give -1, as neither value begins with one. For the Chinese value, "果" is inside it and "蘋果汁" is longer than it, so both must miss, just as "pple" and "apple pie" already do for the Latin values. A repeated "Kiwi" must give the upper of its two positions.

All these expectations come from the declared contract, not from the body of prefixSearch, which is probably a loop over QString::startsWith with Qt::CaseInsensitive behind a check for an empty prefix. I stay away from inputs on which the declaration is silent, such as whether a leading space in front of a matching word should be ignored. A test that decided such a question would be setting behaviour instead of checking it.

On the technical side, QStringList is a type that Qt Test can carry as a column, and the grid header already includes it, so no new include is needed. Row names must stay distinct, because a failure is reported by that name, and "empty cell above the match" tells the reader more than a number would. The comment at the top of the file should also say that each row brings its own list, since that is now how the table is meant to be extended.

@@ -1,7 +1,8 @@
 /*
  * Checks two grid helpers against tables: gridRowColours, which picks background and text colours
  * from the record number, whether it is current and whether its cell has focus; and prefixSearch,
- * which returns the first row whose value starts with a prefix, ignoring case.
+ * which returns the first row whose value starts with a prefix, ignoring case. Each prefixSearch
+ * case brings the list it searches, so lists without rows and with empty cells are checked too.
  */
 #include "frame/grid_colours.h"
 #include "support/test_main.h"
@@ -69,28 +70,57 @@
 
 void TestGridColours::prefixSearch_data()
 {
+    QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("row");
 
+    const QStringList fruit{"Apple", "apricot", "Banana", "蘋果"};
+
     // Matching ignores case, and of "Apple" and "apricot" the one nearer the top wins.
-    QTest::newRow("lower case finds capital") << "ap" << 0;
-    QTest::newRow("upper case finds lower") << "APR" << 1;
-    QTest::newRow("first from the top wins") << "a" << 0;
-    QTest::newRow("whole value") << "banana" << 2;
-    QTest::newRow("Chinese") << "蘋" << 3;
+    QTest::newRow("lower case finds capital") << fruit << "ap" << 0;
+    QTest::newRow("upper case finds lower") << fruit << "APR" << 1;
+    QTest::newRow("first from the top wins") << fruit << "a" << 0;
+    QTest::newRow("whole value") << fruit << "banana" << 2;
+    QTest::newRow("Chinese") << fruit << "蘋" << 3;
+    // The top match wins even when a lower value equals the prefix, in the same letter case or
+    // not; values shorter than the prefix are passed over.
+    const QStringList codes{"A10", "A1", "a1", "A100"};
+    QTest::newRow("equal value lower down") << codes << "A1" << 0;
+    QTest::newRow("equal value lower down, lower case") << codes << "a1" << 0;
+    QTest::newRow("shorter values above") << codes << "A100" << 3;
+    const QStringList repeated{"Fig", "Kiwi", "Kiwi"};
+    QTest::newRow("repeated value") << repeated << "kiwi" << 1;
     // Only the start of a value counts, a prefix longer than the value misses, and a miss or an
     // empty prefix gives -1.
-    QTest::newRow("inside, not at the start") << "pple" << -1;
-    QTest::newRow("longer than the value") << "apple pie" << -1;
-    QTest::newRow("miss") << "z" << -1;
-    QTest::newRow("empty finds nothing") << "" << -1;
+    QTest::newRow("inside, not at the start") << fruit << "pple" << -1;
+    QTest::newRow("longer than the value") << fruit << "apple pie" << -1;
+    QTest::newRow("Chinese, inside") << fruit << "果" << -1;
+    QTest::newRow("Chinese, longer than the value") << fruit << "蘋果汁" << -1;
+    QTest::newRow("miss") << fruit << "z" << -1;
+    QTest::newRow("empty finds nothing") << fruit << "" << -1;
+    // A space is a character like any other.
+    const QStringList dishes{"Apple", "Apple pie"};
+    QTest::newRow("space within the prefix") << dishes << "apple p" << 1;
+    QTest::newRow("space alone") << dishes << " " << -1;
+    // A list without rows has nothing to find.
+    QTest::newRow("no rows") << QStringList() << "a" << -1;
+    QTest::newRow("no rows, empty prefix") << QStringList() << QString() << -1;
+    // Empty cells match nothing, not even an empty prefix, but they count as rows.
+    const QStringList gaps{QString(), "Pear", QString(), "plum"};
+    QTest::newRow("empty cell above the match") << gaps << "p" << 1;
+    QTest::newRow("empty cells above and between") << gaps << "pl" << 3;
+    QTest::newRow("empty cells, miss") << gaps << "a" << -1;
+    QTest::newRow("empty cells, empty prefix") << gaps << QString() << -1;
+    const QStringList blank{QString(), QString()};
+    QTest::newRow("only empty cells") << blank << "p" << -1;
+    QTest::newRow("only empty cells, empty prefix") << blank << QString() << -1;
 }
 
 void TestGridColours::prefixSearch()
 {
+    QFETCH(QStringList, values);
     QFETCH(QString, prefix);
     QFETCH(int, row);
-    const QStringList values{"Apple", "apricot", "Banana", "蘋果"};
     QCOMPARE(orbel::prefixSearch(values, prefix), row);
 }
 
